In the span editor, turning the mouse wheel over the preview does nothing: the preview `pctInf` only moves when the user goes to one of the two scroll bars or the focus enters a box. With many grid lines that means repeated trips to the edges of the window. The wheel should scroll the preview up and down, and sideways with Shift or a horizontal wheel. When the schematic is too wide but not too tall, the plain wheel should move it sideways. Touchpads that report small turns should scroll smoothly, without losing movement.

The preview `pctInf` is an ordinary child widget that the form slides about underneath its panels. The constructor connects `valueChanged` of `HScrBar` and `VScrBar` to `HScrollMove` and `VScrollMove`, and that is how a bar moves the preview. Nothing in the constructor's wiring forwards a wheel event from the preview to a bar. Because `pctInf` is a plain `QWidget` and not a scroll area, Qt does not do it either, so the wheel works only while the pointer is on a bar itself.

The effect is easy to see with an example. Say the vertical bar stands at 2845 in a range from 2364 to 2845, and the user turns the wheel one notch upwards over the preview. Today the event is ignored and the value stays at 2845. With the wheel connected, one notch takes the value to 2785, and the existing `valueChanged` connection then moves the preview. The ninth notch in the same direction arrives at 2365 and stops at 2364, since `QScrollBar::setValue` keeps a value inside the bar's range. I therefore need no clamping of my own.

The place to catch the event is an event filter on `pctInf`. A line edit does not use the wheel, so Qt passes the event on to its parent, and the boxes and grid lines are children of the preview. One filter on the preview therefore also covers a pointer resting on a box, unless `BlTextBox` consumes wheel events itself, which I think is unlikely and would check. Boxes made later need no wiring for this.

The form already has an `eventFilter` of its own, which brings a box into view when it gets the focus. I could add a wheel branch there, but smooth scrolling needs a remainder kept between events, and that would mean new members in the form's class declaration. A small `QObject` in the anonymous namespace can hold the two bars and their remainders, and it leaves the class's interface alone. It is made a child of the preview, so it is deleted together with the widget it watches, and it needs no `Q_OBJECT` because it declares no signals or slots.

The other obvious route is to send the wheel event straight to the scroll bar, as Qt's scroll areas do. I decide against it because Qt limits one such event to the bar's page step. The page step in this form is probably as small as the single step, so a notch would move only a few pixels. Computing the distance here makes it explicit: `kWheelStep` is three times `kScrollStep`, which is 60 pixels for a full notch. A full notch is `QWheelEvent::DefaultDeltasPerStep`, or 120 units of `angleDelta`.

The remainder matters for touchpads and free-spinning wheels, which report turns far smaller than 120. A turn of 15 units is worth 7.5 pixels. With plain integer division, every such event would move 7 pixels and drop the half, and a turn of a single unit would never move anything. If I keep the undivided rest, the first event of 15 units moves 7 pixels and the second moves 8, so together they give the 15 pixels they are worth. Each direction needs its own rest, since a touchpad can report both components in one event. Signed division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike.

For the sideways movement, a horizontal wheel or touchpad already delivers an x component, and that goes to the horizontal bar. An ordinary wheel with Shift held normally delivers only a y component, so that turn has to be transposed. I do this only when x is 0, because on some platforms the system has already swapped the axes and a second swap would undo it.

The same transposition applies when the vertical bar is disabled. The form disables that bar when the schematic fits in height, and a plain turn of the wheel would then be wasted even though a wide grid still has somewhere to go. If neither direction has room to move, both bars simply keep their values. The sign needs no special treatment: a turn away from the user is positive and lowers the bar's value, so it shows what lies further up, or further left when transposed.

The filter accepts the wheel event and returns true, so it goes no further up the widget tree. Every other event type is handed to `QObject::eventFilter`, which lets it through, so painting, focus and mouse clicks on the preview are unaffected. The focus does not change when scrolling by wheel, so the user can look at another part of the grid and continue typing in the same box.

A test should send wheel events to `pctInf` with a grid that exceeds the viewport both ways. It should check 60 pixels for 120 units, 15 pixels for two events of 15 units, sideways movement with Shift, and a stop at the end of the range. A second case with many X lines and few Y lines should show the plain wheel moving `HScrBar`. The file's opening comment names the scroll bars as what moves the preview, so it should mention the wheel as well.

@@ -1,5 +1,5 @@
 // The span editor's window: its panels, the preview with its boxes and lines placed for any
-// number of lines, the scroll bars that move the preview, and the tab order.
+// number of lines, the scroll bars and the mouse wheel that move the preview, and the tab order.
 #include "drafting/frmBlSetSpan.h"
 
 #include "framework/FieldRules.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +55,10 @@
 // 3368 + 18 = 3386, the lower edge of the X span boxes, which are the lowest boxes in the preview.
 constexpr int kContentBottom = kXSpanTop + frmBlSetSpan::kBoxHeight;
 constexpr int kScrollStep = 20;
+// One notch of the mouse wheel moves the preview by 60 pixels, about one X line or two Y lines.
+constexpr int kWheelStep = 3 * kScrollStep;
+// The units in which Qt reports a full notch, 120; touchpads send smaller turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Red sits in the lowest byte, the reverse of Qt's own packed order: 0x0000FF is pure red here.
 QColor ColorOf(std::uint32_t colorRef) {
@@ -96,6 +101,49 @@
     box.setAlignment(Qt::AlignCenter);
     box.resize(frmBlSetSpan::kBoxWidth, frmBlSetSpan::kBoxHeight);
 }
+
+// Moves the scroll bars by the mouse wheel. The preview is a plain widget, not a scroll area, so a
+// turn of the wheel over it reaches no bar by itself.
+class WheelScroller : public QObject {
+public:
+    // Belongs to the preview, whose events it watches.
+    WheelScroller(QWidget* preview, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(preview), m_hBar(hBar), m_vBar(vBar) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // A plain wheel moves sideways with Shift, and also when the schematic fits in height. A
+        // turn that has a sideways part already is taken as it is.
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (turn.x() == 0 && (shift || !m_vBar->isEnabled())) {
+            turn = turn.transposed();
+        }
+        MoveBar(*m_hBar, turn.x(), m_hRest);
+        MoveBar(*m_vBar, turn.y(), m_vRest);
+        event->accept();
+        return true;
+    }
+
+private:
+    // `rest` keeps what is left below one pixel for the next turn: two turns of 15 units move 7
+    // and 8 pixels. The bar holds its value within its range.
+    static void MoveBar(QScrollBar& bar, int turn, int& rest) {
+        rest += turn * kWheelStep;
+        bar.setValue(bar.value() - rest / kWheelNotch);
+        rest %= kWheelNotch;
+    }
+
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+    int m_hRest = 0;
+    int m_vRest = 0;
+};
 
 } // namespace
 
@@ -160,6 +208,9 @@
     connect(cmdResetNum, &QPushButton::clicked, this, [this]() { cmdResetNum_Click(); });
     connect(HScrBar, &QScrollBar::valueChanged, this, [this]() { HScrollMove(); });
     connect(VScrBar, &QScrollBar::valueChanged, this, [this]() { VScrollMove(); });
+    // The boxes and lines are children of the preview and leave the wheel to it, so watching the
+    // preview alone is enough.
+    new WheelScroller(pctInf, HScrBar, VScrBar);
 
     // The designed templates: element 0 of every array.
     const auto placeTemplate = [this](std::vector<BlTextBox*>& boxes, const char* array, int left,
